The page's verdict describes an image that several drivers share by its first driver's path and offset, plus a count. The page therefore cannot say which other drivers hold the image, or where it lies in them. For each image, the verdict should also list the drivers that hold it, each with its entry index, displayable path and offset. What the verdict already reports should stay as it is.

For each image, `verdict_of` writes one object: the entry index, path and offset of the first driver that holds it, then the sum and `count`. When `count` is above 1, the other holders are reduced to a number. The offset belongs to the first driver only, since nothing forces two drivers with the same image to carry it at the same place. A reader who wants to check a particular driver from the package gets no answer from the verdict.

The data is already there. Each `located` in `st.found` records its entry, its offset and the image's SHA-256, so the holders of an image are the elements whose `sum` matches. I could extend the `image` struct so that `judge` hands back the indices, but the rules are shared with the installer, and this need is the page's alone. The worker could also collect the answers it gets per driver and group them by sum, but that would repeat in the page a grouping that the verdict exists to make. A small helper that writes the array next to the other JSON writers is the simpler choice.

Take `A/CnxEtU.sys` as entry 0 with the image at offset 4096, and `B/CnxEtU.sys` as entry 1 with the same image at 8192. Today the object has entry 0, path `A/CnxEtU.sys`, offset 4096, the sum and a count of 2, and `B/CnxEtU.sys` does not appear in it. With the change, the same fields come first, followed by a `drivers` array with two objects: entry 0 with its path and 4096, and entry 1 with its path and 8192. For an image held by one driver, the array has a single object that repeats the entry, path and offset already given. I keep that case uniform so that the page needs no special branch.

Paths must go through `shown` and then `string`, as the first driver's path does, because they come from the package and may hold bytes that are unfit to display. Drivers without an image have to stay out of the array, so the helper tests `image` as well as the sum. It scans the whole of `st.found` and does not start at `first`, so it does not depend on how `judge` picks that index. The array therefore follows the order in which the drivers were located, which is probably the plan's order by path. Each driver with an image matches one sum, so the arrays together hold no more objects than there are located drivers.

The existing keys keep their names, values and order, and a page that reads them by name should not notice the additional one. The comment above `verdict_of` has to mention the list. A test should pin down two drivers sharing an image at different offsets, two drivers with different images, each listed only under its own, and a driver without firmware appearing in no array. It should also check that the array's length equals `count`, which holds as long as `judge` groups by the sum, as it probably does.

@@ -91,6 +91,27 @@
 in_room(uint32_t len)
 {
 	return {reinterpret_cast<const char *>(s().room), len};
+}
+
+// The drivers that hold the image of this sum, in the order they were
+// located, each with its own offset: the same image may lie elsewhere in
+// another driver.
+void
+holders(std::string &o, const state &st, std::string_view sum)
+{
+	o += "\"drivers\":[";
+	bool first = true;
+	for (const located &l : st.found) {
+		if (!l.image || l.sum != sum)
+			continue;
+		if (!first)
+			o += ',';
+		first = false;
+		o += "{\"entry\":" + decimal(l.entry) + ",\"path\":";
+		string(o, shown(st.entries[l.entry].path));
+		o += ",\"offset\":" + decimal(l.offset) + '}';
+	}
+	o += ']';
 }
 
 } // namespace
@@ -214,8 +235,8 @@
 }
 
 // What the drivers hold: each image once, by the path of its first
-// driver, and how many hold it; the drivers without firmware, and the end
-// where none holds any.
+// driver, how many hold it, and which, each with the image's offset in
+// it; the drivers without firmware, and the end where none holds any.
 extern "C" __attribute__((export_name("verdict"))) const char *
 verdict_of(uint32_t len)
 {
@@ -234,7 +255,9 @@
 		string(o, shown(st.entries[l.entry].path));
 		o += ",\"offset\":" + decimal(l.offset) + ",\"sum\":";
 		string(o, l.sum);
-		o += ",\"count\":" + decimal(v.images[i].count) + '}';
+		o += ",\"count\":" + decimal(v.images[i].count) + ',';
+		holders(o, st, l.sum);
+		o += '}';
 	}
 	o += "],";
 	told(o, tell_verdict(v, st.entries, st.found, drivers, name));
